A Label that may use several lines handles long text well only while that text has no line feed. As soon as it has one, the whole text is drawn as it is. Lines beyond the limit and lines wider than the label are neither wrapped nor shortened, and no tooltip offers the full text, so readers cannot tell that something is missing.

Labels with a line limit above one should respect that limit and their width for such text too, mark hidden text with "…" and offer the whole text as tooltip. Line feeds at the very end should not count as hidden text. One-line labels keep their present behaviour.

The cause is the first condition in `fittedText`. It sets `cut` only when the text has no `'\n'` and is also wider than `width`, and when `cut` is false it returns `txt` at once. A single line feed therefore skips everything below: the wrapping, the check against `lineLimit` and the shortening through `Painter::elided`. The caller also receives `cut == false`. According to the comment in `paintEvent`, the whole text becomes the tooltip only when it does not fit, so such a text gets no tooltip either.

This matters because `updateHint` multiplies the height of the style's hint by `lineLimit`, so the label asks for room for a fixed number of lines and not for as many as the text happens to contain. The program uses such labels, for example for the two-line description of an action button, and a description is a natural place for a line feed. Whatever falls outside the label's rectangle is probably just clipped, because a painter starts clipped to its widget.

Take a font whose glyphs are all 10 pixels wide, a label 100 pixels wide and a limit of two lines. For `"Alpha\nBeta\nGamma"` the present code returns all three lines and sets `cut` to false, although only two lines are allowed. With the new code the result is `"Alpha\nBeta…"` and `cut` is true. The second line takes 50 pixels with its ellipsis, so nothing of "Beta" has to go.

The second way to overflow is width. With the same label, `"Roughness\nUsed by the renderer"` has only two lines, but the second one needs 200 pixels. Today it comes back untouched. The new code keeps "Roughness", sees that the second part is too wide, finds that only the last line is left for it and shortens it to "Used by t…". With a limit of three, that part would first wrap to "Used by" and then put the rest, shortened, on the third line.

`Font::wrap` already breaks at line feeds, so the smallest fix would be to drop the `'\n'` condition and feed the whole text to the existing loop. That goes wrong on the last line, because the loop takes everything from there to the end of `txt`, and this remainder would still contain line feeds. `Painter::elided` is meant for one line, and the string it returns could hold a break that exceeds the limit again. Replacing those breaks with blanks would avoid that, but it would run separate lines together and would not always show that the structure was lost.

I therefore split at line feeds first, in a small helper above `updateHint`, and wrap each part on its own only when it is too wide. A part that fits is taken as it stands, which also keeps empty lines in the middle of a text without asking what `wrap` answers for an empty string. On the last permitted line the helper takes the rest of the current part, up to its line feed, and records whether further parts follow. The loop in `fittedText` then only has to shorten and join.

When further parts are hidden, the last line must show an ellipsis even if its own text fits, and `elided` returns a fitting text whole. I append "…" before calling `elided`. If the line still fits, the mark stays; if not, `elided` shortens it and sets its own mark. `cut` has to include the recorded flag directly instead of relying on a comparison alone: the string handed to `elided` already carries the mark, so getting it back unchanged does not mean that the whole text is visible.

Line feeds at the very end need a decision. `"Alpha\nBeta\n"` on two lines hides nothing a reader could miss, so an ellipsis there would be misleading. The helper strips trailing line feeds before it splits, and the result is `"Alpha\nBeta"` with `cut` false. A text made up only of line feeds becomes one empty line, because `find_last_not_of` returns `npos` and adding one to it gives a length of zero. Line feeds at the start or in the middle still begin lines of their own.

Two existing behaviours must stay. A label with a limit of one still returns a text with line feeds as it is, and it still shortens an over-wide text without them, because callers may already give such a label a larger rectangle and rely on the style to draw the lines. I keep that branch separate and say so in a comment. For a longer limit and a text without line feeds there is exactly one part, so the result is the same as before: in the 100-pixel label, "Used by the renderer" still gives "Used by" and "the rende…".

Tests should pin down the two-line label with three short lines, including the ellipsis and the tooltip after painting, and a text whose second line is too wide. They should also cover an empty middle line, trailing line feeds that leave the tooltip empty, and a fitting text whose lines come through unchanged. One check for the one-line label with a line feed is worth having, since that path deliberately differs. The comment in `paintEvent` describes only wrapping, so it needs to mention line feeds as well.

@@ -7,6 +7,7 @@
 #include "platform/ui/textmodel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tempest {
 
@@ -48,6 +49,44 @@
   update();
 }
 
+namespace {
+
+// What a label draws on one of its lines, and whether lines that found no room follow it.
+struct LabelLine {
+    std::string_view text;
+    bool             more = false;
+};
+
+// The text on at most `limit` lines: a new one after a line feed, and at blanks where a line is
+// wider than `width`. The last line of the limit takes the rest up to the next line feed. Line
+// feeds at the end of the text start no line.
+std::vector<LabelLine> breakLines(const Font& f, std::string_view text, int width, size_t limit) {
+  std::vector<LabelLine> lines;
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  while(lines.size() < limit) {
+    const size_t           feed = text.find('\n');
+    const std::string_view part = text.substr(0, feed);
+    if(f.textSize(part).w <= width) {
+      lines.push_back({part, false});
+    } else {
+      for(const std::string_view line : f.wrap(width, part)) {
+        const bool last = lines.size() + 1 == limit;
+        lines.push_back({last ? part.substr(size_t(line.data() - part.data())) : line, false});
+        if(last)
+          break;
+      }
+    }
+    if(feed == std::string_view::npos)
+      break;
+    if(lines.size() == limit)
+      lines.back().more = true;
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
+}
+
+}
+
 void Label::updateHint() {
   Size s = style().sizeHint(*this);
   s.h *= lineLimit;
@@ -56,20 +95,20 @@
 
 std::string Label::fittedText(int width, bool& cut) const {
   const Font& f = font();
-  cut           = txt.find('\n') == std::string::npos && f.textSize(txt).w > width;
-  if(!cut)
-    return txt;
-  if(lineLimit == 1)
-    return Painter::elided(f, txt, width, elideMode);
-  // Whole lines while there are lines to spare; the last one takes the rest, shortened.
-  const auto  lines = f.wrap(width, txt);
+  if(lineLimit == 1) {
+    // A one-line label leaves a text with line feeds to the style as it is.
+    cut = txt.find('\n') == std::string::npos && f.textSize(txt).w > width;
+    return cut ? Painter::elided(f, txt, width, elideMode) : txt;
+  }
+  // Whole lines while there are lines to spare; the last one is shortened, and ends in "…" also
+  // when it fits itself but further lines are hidden below it.
+  const auto  lines = breakLines(f, txt, width, size_t(lineLimit));
   std::string out;
   cut = false;
-  for(size_t i = 0; i < lines.size() && i < size_t(lineLimit); ++i) {
-    const bool             last = i + 1 == size_t(lineLimit);
-    const std::string_view rest = last ? std::string_view(txt).substr(size_t(lines[i].data() - txt.data())) : lines[i];
-    const std::string      fit  = Painter::elided(f, rest, width, elideMode);
-    cut                         = cut || fit != rest;
+  for(size_t i = 0; i < lines.size(); ++i) {
+    const std::string whole = std::string(lines[i].text) + (lines[i].more ? "…" : "");
+    const std::string fit   = Painter::elided(f, whole, width, elideMode);
+    cut                     = cut || lines[i].more || fit != whole;
     if(i > 0)
       out += '\n';
     out += fit;
@@ -81,8 +120,9 @@
   Painter      p(e);
   Rect         inner{margins().left, margins().top, w() - margins().xMargin(), h() - margins().yMargin()};
   Style::Extra extra(*this);
-  // A text wider than the label wraps onto its lines and ends in "…" where it still does not
-  // fit; the whole text then becomes the tooltip.
+  // A text wider than the label wraps onto its lines, and in a label of several lines a line
+  // feed starts the next one. Where the text still does not fit it ends in "…"; the whole text
+  // then becomes the tooltip.
   bool              cut   = false;
   const std::string shown = fittedText(inner.w, cut);
   extra.text              = shown;
